The strict parsers in SettingsValues give the wrong answer for some well-formed numbers at the edges of a type's range. A number too small for a double, such as "1e-400", is reported as "Type mismatch", although the text is a valid number and should read as 0. At the other end, parseSingle reports "Overflow" for "3.4028235e38", the usual short spelling of the largest float, because that decimal lies slightly above the exact value. It should read as that largest float. Numbers that really round out of range must still be "Overflow", and malformed text must still be "Type mismatch".

The strict path promises two distinct errors: "Type mismatch" for text that is not a number, and "Overflow" for a number that does not fit. The text's form is checked before any conversion, so by the time strictNumber reaches t.toDouble(&ok) the question of whether this is a number is settled. Even so, the code there treats a failed conversion with a result other than infinity as malformed text and returns std::nullopt. The caller turns that into kTypeMismatch.

QString::toDouble clears its ok flag in two range cases as well. On overflow it returns an infinity, which the std::isinf test lets through. On underflow it returns 0.0, which the test does not let through. So "1e-400" passes the form check, converts to 0.0 with ok false, and comes back as a type mismatch. By contrast, "1e-50" is also too small for a float, but it is an ordinary double, so parseSingle casts it to 0 and succeeds. Two tiny numbers of the same form should not get different verdicts because of a limit inside the intermediate type.

The upper end of parseSingle has a related fault. It compares the double with FLT_MAX before any rounding to float. FLT_MAX is about 3.40282347e38, and its usual short decimal spelling is 3.4028235e38, which is slightly larger. The comparison therefore rejects that spelling as "Overflow", although the nearest float is FLT_MAX itself. The header describes parseInt16 as rounding a fraction, so judging a number by the nearest value of its type is already the idea for integers, and I want parseSingle to follow the same rule.

For the underflow, I drop the ok flag and return whatever toDouble gives. After the form check, the flag can say nothing more than "out of double's range", and the returned value already tells the two cases apart: an infinity for too large, 0 for too small. The alternative is to keep the flag and add an exception for a zero result, but that leaves a type mismatch branch that well-formed text should not be able to reach. The infinity still has to travel on to the callers, because that is how a huge number such as "1e400" ends as "Overflow".

For the float, simply replacing the comparison with a cast and an isfinite test is tempting, but the existing comment rightly says that converting a double beyond float's range is undefined. I therefore put the rounding in a small helper, nearestSingle, that works out the boundary in double. The spacing of floats just below FLT_MAX is 2^104, so the boundary is FLT_MAX plus 2^103, about 3.40282357e38. I derive the exponent 103 from FLT_MAX_EXP and FLT_MANT_DIG instead of writing it as a bare number. This sum is exact in double.

At the boundary itself, rounding half to even would go up and out of range, so the test is "greater than or equal" and the exact half counts as overflow. An infinity also satisfies it, so no separate isfinite test is needed, and strictNumber cannot produce a NaN from text that has passed the form check. Between FLT_MAX and the boundary, the helper returns FLT_MAX with the sign of the input and does no cast. At or below FLT_MAX in size, it does the same static_cast as today, so those results do not change.

With the present lines, parseSingle("1e-400") gives "Type mismatch" and parseSingle("3.4028235e38") gives "Overflow". With the new ones, the first gives 0 and the second gives FLT_MAX, while "-3.4028235e38" gives -FLT_MAX. "3.4028236e38" lies above the boundary and stays "Overflow". parseInt16 takes its number from strictNumber too, so "1e-400" should read as 0 there as well. The main window and the engine settings dialog use these parsers on setting text, so such a value would no longer be treated as a failure.

Tests should pin "1e-400" as 0 for both strict parsers, and the two spellings on either side of the float boundary with both signs. They should also keep "1e400" as "Overflow" and an incomplete exponent such as "1e-" as "Type mismatch", so that the new tolerance for tiny numbers does not spread to malformed text. The comment at the top of the file and the one above strictNumber need to state the rounding rule and the two out-of-range results, because callers rely on telling them apart. The function signatures and the error strings stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns stored setting text into numbers and back, with two degrees of strictness. The strict path
  * checks the text's form first, then lets each parser apply its own range test, so malformed text
- * and a number that is too big give different errors. The lenient path never fails: it gathers
+ * and a number that is too big give different errors. A number between two values of the target
+ * type is taken as the nearest one, so one too close to 0 for the type reads as 0, and only one
+ * that rounds past the ends of the type's range is too big. The lenient path never fails: it gathers
  * what it can from the front of the text and falls back to 0. No state is kept between calls.
  */
 #include "platform/SettingsValues.h"
@@ -17,6 +19,8 @@
 
 // Accepts only a plain decimal number: optional sign, digits with an optional
 // point, an optional exponent; blanks only around it. No "inf", "nan" or hex.
+// A number too large for a double comes back as an infinity, one too small as 0;
+// an empty result always means that the text is malformed.
 std::optional<double> strictNumber(const QString& text)
 {
     const QString t = text.trimmed();
@@ -44,11 +48,26 @@
     // Leftover characters fail the whole text: "0x10" stops at the x and "1 2" at the blank.
     if (i != n)
         return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok && !std::isinf(v))
+    // The form is known to be good here, so a failed conversion can only mean a number outside
+    // double's range. The value tells which: an infinity for overflow, 0 for underflow.
+    return t.toDouble();
+}
+
+// Rounds to the nearest float, halves to even. Empty when the result would lie beyond FLT_MAX
+// in size, infinities included.
+std::optional<float> nearestSingle(double v)
+{
+    // Half a float step above FLT_MAX. A number of exactly this size already rounds out of range,
+    // because the half goes to the even side, which is the upper one.
+    const double tooBig = double(FLT_MAX) + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    const double size = std::fabs(v);
+    if (size >= tooBig)
         return std::nullopt;
-    return v;
+    // Just above FLT_MAX the nearest float is FLT_MAX itself. It is picked without a cast,
+    // because converting a double beyond float's range is undefined.
+    if (size > double(FLT_MAX))
+        return v < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(v);
 }
 
 }
@@ -71,10 +90,12 @@
     const auto number = strictNumber(text);
     if (!number)
         return {std::nullopt, kTypeMismatch};
-    // Tested before the cast, because converting a double beyond float's range is undefined.
-    if (!std::isfinite(*number) || std::fabs(*number) > double(FLT_MAX))
+    // As with integers, rounding decides: 3.4028235e38 becomes FLT_MAX and fits, 3.4028236e38
+    // overflows.
+    const auto single = nearestSingle(*number);
+    if (!single)
         return {std::nullopt, kOverflow};
-    return {static_cast<float>(*number), {}};
+    return {*single, {}};
 }
 
 double leadingNumber(const QString& text)
